The click penalty tests do not say how long the counting window is. They show that five wrong clicks over two seconds bring a penalty and that five spread over about four seconds do not, so the three-second window could shrink or grow noticeably without a failing test. Please cover the window just inside and just outside its length, whether most of the clicks come before or after the pause. Also show that a full set of wrong clicks after an expired window still brings the penalty, and that the count rises with each wrong click. The existing checks must stay.

The strategy punishes five counted wrong clicks that fall within a window, and its header sets that window with `WindowSeconds`, which is 3.0. The tests approach this number only from a distance. In `FiveWrongClicksTakeTheMouseAwayForFourSeconds` the five clicks are 0.5 s apart, so the last one comes at 2.0 s and the update that acts on it ends at 2.1 s. The comment on the table test gives the other side, with clicks spread over about four seconds that do not trigger. Nothing between those two points is pinned.

That gap matters because the window length decides how the penalty feels to a player. If the window were 2.5 s, the five clicks ending at 2.0 s would still trigger. If it were 3.9 s, clicks spread over four seconds would probably still be let off. A change of that size in either direction could pass unnoticed, although it makes the rule clearly stricter or more lenient.

I want cases that sit close to the limit without resting on it. `Run` advances the board in frames of 0.1 s, and adding 0.1f thirty times does not have to give exactly 3.0f. A check at exactly three seconds would therefore depend on rounding and on whether the strategy compares with a strict bound, and neither is worth fixing in a test. A margin of 0.2 s, which is two frames, avoids both questions.

The margin also has to leave room for the update that acts on the clicks. With a pause of 2.8 s, the update after the last click brings the time to 2.9 s, which is still inside the window. With a pause of 3.2 s, the three seconds have passed before the later clicks arrive. Deriving both pauses from `WindowSeconds`, and the numbers of clicks from `PenaltyClicks`, keeps the cases meaningful if someone tunes those constants on purpose. The test then checks that the strategy honours its declared window, and it does not repeat the number 3.

One example is four clicks on "plain" at the start, a pause, and then one more click. After 2.8 s the fifth click completes the set, so the log holds "R 12" and a penalty runs. After 3.2 s the first four are forgotten, the last click stands alone, and the log stays empty. Under the present lines neither sequence is tried. A strategy that kept its clicks for 3.9 s would wrongly punish the second sequence, and the new case would fail by name.

The mirrored arrangement is worth having as well: one click, the pause, then four clicks. It catches a strategy that drops all but one click of the old count. Inside the window the total is five and the penalty comes. Outside it only four clicks remain, so there is none. The fifth case puts four clicks before a 3.2 s pause and five after it, which shows that an expired window starts the counting again and does not switch it off.

I considered writing these as more rows in the existing table. Its scripts express time as "+" steps of half a second, so a pause of 2.8 s or 3.2 s does not fit, and a second kind of pause token would make the scripts harder to read. A separate test with a click count before the pause, a pause in seconds and a click count after it says directly what varies. The table keeps its job of showing which clicks count.

Both tests ask the same question at the end, namely whether the clicks so far start a penalty. The present table runs one update of 0.1 s and compares the log with "R 12". I move that step into a fixture helper, `PenaltyStarts`, so the rule that a penalty is acted on only at an update is explained in one place. The table's expectation is unchanged by this. A small `ClickTimes` helper repeats a click on a named object. The new test also checks that the log is still empty after the pause, so a penalty that comes too early cannot pass for the expected one, and it compares `IsPenaltyRunning` with the expected result.

In the first test I add a check of `GetWrongClicks` after each click. The loop already runs 0.5 s between clicks, so the values 1 to 5 show that the updates within the window leave the count alone. If the penalty ever fails to come there, this check tells a lost click from a penalty that did not start.

Two comments need to follow. The table's comment speaks of more than four seconds, but those clicks are one second apart and span four seconds in all, so I state that and point to the new test for the exact length. The opening comment also mentions the window coverage. I have not run the new cases. They rest on the declared window and on the strategy forgetting old clicks once it has passed, which still has to be confirmed by a run.

@@ -4,8 +4,8 @@
  * known container and turns that cursor on. Five counted wrong clicks within the window start a
  * penalty on the next update: board input is locked and the cursor taken away, and a figure on a
  * mover drifts for about four seconds with the mouse following it. Afterwards input and cursor
- * come back. The tests also cover leaving mid-penalty and the two trophies fed at level
- * completion.
+ * come back. The tests also cover the length of the window, with pauses just inside and just
+ * outside it, leaving mid-penalty and the two trophies fed at level completion.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         log.clear();
     }
     void ClickOn(const std::string& name) { board->OnClick(Object(name)->GetPosition()); }
+    void ClickTimes(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) ClickOn(name);
+    }
+    // Whether the clicks so far start a penalty. It is acted on only at an update, so one is run
+    // before the log is checked.
+    bool PenaltyStarts() {
+        board->Update(0.1f);
+        return log == Log{"R 12"};
+    }
     void MouseAt(float x, float y) {
         engine.SetMousePos(x, y);
         // Lets the input manager read the new position before the next click or penalty uses it.
@@ -75,6 +84,8 @@
     // Five clicks 0.5 s apart span 2 s, well inside the window.
     for (int i = 0; i < 5; ++i) {
         ClickOn("plain");
+        // The updates between the clicks leave the count alone.
+        EXPECT_EQ(penalty->GetWrongClicks(), i + 1);
         if (i < 4) Run(0.5f);
     }
     EXPECT_TRUE(log.empty());  // acted on at the next update
@@ -141,8 +152,9 @@
     }
 }
 
-// Clicks on nothing or on the interactive zones do not count, and five clicks spread over more
-// than four seconds do not trigger; a real find starts the count again.
+// Clicks on nothing or on the interactive zones do not count, and five clicks one second apart,
+// four seconds in all, do not trigger; a real find starts the count again. The length of the
+// window itself is pinned by the next test.
 TEST_F(ClickPenaltyStrategyTest, OnlyClicksOnObjectsOutsideTheZonesCountWithinTheWindow) {
     struct Case {
         const char* name;
@@ -174,9 +186,39 @@
                 ClickOn(click);
             }
         }
-        // The penalty is acted on only at an update, so one is run before the log is checked.
-        board->Update(0.1f);
-        EXPECT_EQ(log == Log{"R 12"}, c.penalised) << c.name;
+        EXPECT_EQ(PenaltyStarts(), c.penalised) << c.name;
+    }
+}
+
+// A pause a little shorter than the window keeps the wrong clicks made before it; a pause a little
+// longer drops them, and the clicks after it count from nothing.
+TEST_F(ClickPenaltyStrategyTest, WrongClicksAreForgottenOnceTheWindowHasPassed) {
+    // Two frames of Run: the update that acts on the clicks takes one of them.
+    constexpr float Margin = 0.2f;
+    constexpr float Inside = CClickPenaltyStrategy::WindowSeconds - Margin;
+    constexpr float Outside = CClickPenaltyStrategy::WindowSeconds + Margin;
+    constexpr int Enough = CClickPenaltyStrategy::PenaltyClicks;
+    struct Case {
+        const char* name;
+        int before;   // wrong clicks at the start of the level
+        float pause;  // seconds without a click
+        int after;    // wrong clicks after the pause
+        bool penalised;
+    } cases[] = {
+        {"the last click inside", Enough - 1, Inside, 1, true},
+        {"the last click outside", Enough - 1, Outside, 1, false},
+        {"all but the first after a short pause", 1, Inside, Enough - 1, true},
+        {"all but the first after a long pause", 1, Outside, Enough - 1, false},
+        {"enough again after a long pause", Enough - 1, Outside, Enough, true},
+    };
+    for (const auto& c : cases) {
+        Start();
+        ClickTimes("plain", c.before);
+        Run(c.pause);
+        EXPECT_TRUE(log.empty()) << c.name;  // too few clicks so far
+        ClickTimes("plain", c.after);
+        EXPECT_EQ(PenaltyStarts(), c.penalised) << c.name;
+        EXPECT_EQ(penalty->IsPenaltyRunning(), c.penalised) << c.name;
     }
 }
 
